The two code-list benchmarks, `PresPrezentaci` and `Primo`, are one routine switched by a boolean template argument. The facade condition and the direct look-ups sit in opposite branches deep inside the walk, and each run prepares objects that only the other one needs. A reader cannot easily tell what either benchmark measures. Each benchmark should state its own check in plain view, and the walk they share should appear once and know nothing of either check. Benchmark names, counters, table set-up outside the timing and the work timed per stand group must stay as they are.

`Kontroly` is a template over a `bool` called `PresPrezentaci`. It sets up the model, the unit, the hub, both tables, the facade and the compiled condition, then walks the stand groups and picks the check with `if constexpr`. The two benchmark functions at the end only pass `true` or `false`. To learn what `Primo` measures, I have to read `Kontroly<false>`, find the flag, and work out that `false` means the `else` branch inside two nested lambdas.

The name makes this worse. `PresPrezentaci` is the template parameter and also the benchmark function below it, so the same word means a flag in one place and a function in the other. The flag is not really an option of the walk either. The two branches share nothing except that each yields a truth value added to `n`, and that truth value is the real interface between the walk and the check.

The set-up suffers for the same reason. The direct run builds a `TLHCPrezCele` and compiles the condition without using them, and the facade run keeps two table references that it never mentions. The references do have a hidden purpose, though. `Tabulka` opens a table lazily on first request, so asking for both before the loop keeps the opening out of the measured time. Nothing in the present lines says so, and someone tidying up could drop the apparently unused references from the facade run and distort its first iteration.

I therefore make the check a callable. `Kontroly` takes the state, the unit and `jeChybna`, and its innermost lambda becomes `n += jeChybna(psk)`. `PresPrezentaci` builds the facade and the condition and passes a lambda that calls `SplnujePodminku`. `Primo` passes a lambda with the two `HodnotaZCiselniku` calls. The callable is a template parameter rather than a `std::function`, because an indirect call for every stand group would add a cost to the loop that neither benchmark is meant to measure.

What both need goes into a small struct, `CelekSCiselnikem`, holding the unit and the two table references. Its constructor creates the hub, adds it to the unit and requests both tables, and its comment gives the reason for opening them there. I considered two tag types with specialised checks instead of the flag, but that keeps the indirection and only renames it. Copying the hub set-up into each benchmark would be direct, but the two copies could drift apart and the comparison would stop being fair.

Order matters in two places. `PripravModel` registers the framework and the forest classes, and today it runs before the `TLHCMoje` is constructed. A struct member is constructed before the constructor body runs, so calling `PripravModel` inside that body would be too late. Each benchmark therefore calls it first and declares the struct afterwards. At the end of a run the facade and the condition must go before the unit, as they do now. They are declared after the struct, so they are destroyed first, and the table references are declared after the unit inside it, so they go before it too.

The test for a failed look-up is written out twice in one expression today: empty, or starting with `*`. I give it a name, `BezPopisu`, so the direct check reads as what it asks. Both look-ups still run before either result is examined. Folding them into one short-circuiting expression would skip the technology-type look-up whenever the cadastre code is unknown, and the yardstick would do less work than it does now.

Take a stand group with `KU_KOD` 600999, no such row in the cadastre table, and a technology type whose description is found as "Typ 14". `HodnotaZCiselniku` answers the marker "*zz2*600999" for the first. The present expression sees the leading `*` and adds 1 to `n`. Under the new lines `BezPopisu(ku)` is true, the lambda returns true, and `n` again grows by 1. If the cadastre look-up gives "Katastr 2" instead, neither text is empty or starts with `*`, so both forms add 0.

The walk itself stays put: the same `ZaKazdouSkupinu` call with `true` as its last argument, so each group is made current before the check sees it. The facade check depends on that, since it reads the current row and ignores the group it is handed. `SplnujePodminku` receives the same facade and condition pointers. The lambdas take the group by non-const reference, as the present one does, so no field access changes its constness.

The benchmark functions keep their names and signatures, so the registrations, which probably name them directly, need no change, and saved results stay comparable by name. There is no separate test to extend here. The useful check is to run both benchmarks and confirm that `chybnych` is the same for each as before, and that the two still agree with each other. I also add a sentence to the opening comment saying that the benchmarks differ only in the check.

@@ -3,6 +3,7 @@
 // evaluated on every stand group made current.  The yardstick looks up the
 // same cadastre and technology-type codes directly with HodnotaZCiselniku.
 // The compartments are built (one in memory at a time) outside the timing.
+// Both benchmarks make the same walk and differ only in the check they give it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kKatastru = 50;
+
+// Whether a look-up found no description: an empty or a marker text.
+bool BezPopisu(const std::string& popis) { return popis.empty() || popis.front() == '*'; }
 
 // A code-list folder with the cadastre and technology-type tables, removed
 // when the program ends.
@@ -34,6 +38,20 @@
     return slozka.cesta();
 }
 
+// The unit with its code-list hub.  Both tables are opened here, before the
+// timing, also for the check that reaches them only through the hub.
+struct CelekSCiselnikem {
+    CelekSCiselnikem() {
+        auto* hub = new forest::tciselnik(slozkaCiselniku());
+        lhc.AddElement(hub);
+        katastry = hub->Tabulka(forest::TabulkaCiselniku::tb_KU6a);
+        typy = hub->Tabulka(forest::TabulkaCiselniku::tb_TeTy1);
+    }
+    forest::TLHCMoje lhc;
+    forest::TTabulka katastry;
+    forest::TTabulka typy;
+};
+
 // Codes for every stand group: most known, one in seven missing from its table.
 void doplnKody(forest::TOddeleni& odd) {
     int i = 0;
@@ -44,35 +62,16 @@
     });
 }
 
-template <bool PresPrezentaci>
-void Kontroly(benchmark::State& state) {
-    forest::bench::PripravModel();
+// Counts the stand groups, each made current first, for which `jeChybna(psk)` holds.
+template <class Kontrola>
+void Kontroly(benchmark::State& state, forest::TLHC& lhc, Kontrola jeChybna) {
     const int porostu = static_cast<int>(state.range(0));
-    forest::TLHCMoje lhc;
-    auto* hub = new forest::tciselnik(slozkaCiselniku());
-    lhc.AddElement(hub);
-    const forest::TTabulka katastry = hub->Tabulka(forest::TabulkaCiselniku::tb_KU6a);
-    const forest::TTabulka typy = hub->Tabulka(forest::TabulkaCiselniku::tb_TeTy1);
-    forest::TLHCPrezCele prez(&lhc);
-    const auto podminka = forest::VytvorPodminku("CisKU_KODvPoradku = 0 OR CisTER_TYPvPoradku = 0");
     for (auto _ : state) {
         const std::int64_t chybnych = forest::bench::PoOddelenich(
             state, lhc, porostu,
             [&](forest::TOddeleni& odd) {
                 std::int64_t n = 0;
-                forest::bench::ZaKazdouSkupinu(
-                    odd,
-                    [&](forest::TPorostniSkupina& psk) {
-                        if constexpr (PresPrezentaci) {
-                            n += forest::SplnujePodminku(&prez, podminka.get());
-                        } else {
-                            const std::string ku =
-                                forest::HodnotaZCiselniku(katastry, "Kod", std::to_string(psk.KU_KOD), "POPIS");
-                            const std::string typ = forest::HodnotaZCiselniku(typy, "Kod", psk.TER_TYP, "POPIS");
-                            n += ku.empty() || ku.front() == '*' || typ.empty() || typ.front() == '*';
-                        }
-                    },
-                    true);
+                forest::bench::ZaKazdouSkupinu(odd, [&](forest::TPorostniSkupina& psk) { n += jeChybna(psk); }, true);
                 return n;
             },
             doplnKody);
@@ -82,8 +81,24 @@
     state.counters["na_porost"] = forest::bench::NaPorost(porostu);
 }
 
-void PresPrezentaci(benchmark::State& state) { Kontroly<true>(state); }
-void Primo(benchmark::State& state) { Kontroly<false>(state); }
+void PresPrezentaci(benchmark::State& state) {
+    forest::bench::PripravModel();
+    CelekSCiselnikem celek;
+    forest::TLHCPrezCele prez(&celek.lhc);
+    const auto podminka = forest::VytvorPodminku("CisKU_KODvPoradku = 0 OR CisTER_TYPvPoradku = 0");
+    Kontroly(state, celek.lhc,
+             [&](forest::TPorostniSkupina&) { return forest::SplnujePodminku(&prez, podminka.get()); });
+}
+
+void Primo(benchmark::State& state) {
+    forest::bench::PripravModel();
+    CelekSCiselnikem celek;
+    Kontroly(state, celek.lhc, [&](forest::TPorostniSkupina& psk) {
+        const std::string ku = forest::HodnotaZCiselniku(celek.katastry, "Kod", std::to_string(psk.KU_KOD), "POPIS");
+        const std::string typ = forest::HodnotaZCiselniku(celek.typy, "Kod", psk.TER_TYP, "POPIS");
+        return BezPopisu(ku) || BezPopisu(typ);
+    });
+}
 
 }  // namespace
 
